A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section if the header stands on the first line. The section cannot be looked up or listed, and storing a key under its name adds a second section at the end. Such a header should read like any other and, as the first of its name, win over later duplicates. The mark itself must survive storing and removing. When a file holds nothing but the mark, a new section should follow it directly, without blank lines between.

The cause lies in where reading starts. The LineReader constructor takes a start that defaults to 0 and copies it into m_position, so the first line always begins at the first byte of the text. If the text opens with the bytes EF BB BF, those three bytes become part of the first line. A header there no longer starts with '[', and the line is probably classified as Other.

From there the failure spreads through find_section. It accepts a line only when its kind is LineKind::Section and its name matches, so a first line that is misread is simply passed over. The profile API passes reads of section names and key names, as well as writes and removals, on to this class. A program therefore sees the section as missing, although a person who opens the file sees it plainly on the first line.

Writing makes it worse. Take a text of the mark followed by "[Main]\r\nx=1\r\n", and store y=2 under Main. At present the search fails, so set_value goes on to the part that appends a section. It puts a blank line and a second "[Main]" at the end of the text, and y goes there. The next lookup finds that second section, in which x does not exist.

I want the mark to belong to no line. The first line then begins at offset 3 when the mark is present and at 0 otherwise. In the example the header line gets begin 3, content_end 9 and end 11, and its text is exactly "[Main]". The search finds it, and y is stored in the section that already holds x. Offsets still count from the start of the whole text, so they need no correction when m_text is modified.

One alternative is to strip the mark when the document is constructed. That would be short, but text() returns m_text, and the header promises that bytes outside the lines concerned are kept. A program that changes one value would then also drop the mark from the file, and an editor that relies on the mark could guess another encoding afterwards. The mark has to stay in m_text, so skipping it is the job of the reader.

Another alternative is to drop the mark in the classification of a line. Line.begin would then still be 0, and remove_section uses line.begin as the start of the range that it erases. Removing a first section would take the mark with it. With begin at 3, the erased range starts right after the mark, and remove_section needs no new logic. A comment there is worthwhile, because this result depends on a detail decided elsewhere.

I split the constructor in two. The one that takes only the text asks a small helper where the first line begins, and the one that takes a position uses that position as it is. Callers that continue after a header pass line.end, which is never the start of the text, so they must not look for a mark. This keeps the rule narrow: the three bytes count as a mark only at the very start, and anywhere else they are ordinary text.

The narrow rule also protects round trips. A key or a value may legitimately contain those bytes, and the is_storable functions probably have no objection to them. If every line could start with a mark, a key beginning with these bytes would be stored and then read back under a different name. Keys are written below a header, so a stored key can never stand at offset 0, and the question does not arise.

The part of set_value that appends a new section needs its own attention. It does not use the reader; it works out the last line by hand with rfind. For a text that is only the mark, it sees three bytes without a newline, which it takes for an open line with content. It therefore adds two line endings, and the result is the mark, two newlines and then the header. With the new rule this text has no lines at all, and the header should follow the mark directly.

I could teach the manual calculation about the mark, but the information is already at hand. After a search without a match, the Line passed to find_section holds the last line that was read, as its comment says. That Line knows whether it is terminated and whether it is blank, and these are the only two things the calculation is for. Using it removes a second definition of what a line is, which would otherwise have to learn the same rule separately.

This makes set_value depend on what find_section leaves behind, so I want its comment to state that as a guarantee and not as an aside. It also needs a way to tell a Line that was read from one that was never filled. Each line that is read has at least one byte, if only its newline, so end is greater than begin exactly when a line was read. An empty text and a text that is only the mark both leave the default Line, in which both offsets are 0.

For texts without a mark, the appended bytes should stay as they are. With "x=1", the last line is open and not blank, so it is closed with one ending and a second ending makes the blank line. With "\n" alone, the line is terminated and blank, so nothing comes before the header. An open last line that ends in a stray '\r' still goes through ending_after with the same position, since line.end equals the size of the text there.

One consequence deserves to be stated. A file that already received a duplicate section through the old behaviour now has its first section recognised, and the first one counts. Keys that stand only in the later duplicate are no longer found by a lookup. That is the documented rule for duplicates and matches what the file shows, but it is a visible difference. It also still has to be checked whether the code that loads profiles strips the mark by itself; if it does, the new rule does no harm.

A test should pin down lookup, listing and storing with a header right after the mark, and check that text() still begins with the three bytes each time. It should remove the only section and expect the mark alone to remain, then store a key and expect the header directly behind it. A mark followed by just a newline should count as a blank line, so no further blank line appears before a new header. Finally, the same bytes before a header on a later line should not open a section.

@@ -5,6 +5,10 @@
  * header. Names are compared without regard to ASCII case or outer blanks. Views that are returned
  * and offsets in a Line point into m_text and are void after an edit. Where a section name occurs
  * twice, only the first counts, except for remove_section, which takes them all.
+ *
+ * Some editors put a UTF-8 byte order mark before the first line. The mark belongs to no line, so
+ * a header right after it is read like any other, and edits leave the mark where it is. The same
+ * bytes anywhere else are plain text.
  */
 #include "kernel/profile_document.h"
 
@@ -37,11 +41,25 @@
 // but edits keep it in place.
 enum class LineKind { Blank, Section, Entry, Comment, Other };
 
-// For "k = v\r\n" at the start of the text, value_begin is 4, content_end 5 and end 7. A reader
-// fills the same Line again and again, and value_begin is set for entries only, so it means
-// nothing for other kinds.
+// U+FEFF in UTF-8.
+const std::string_view byte_order_mark("\xEF\xBB\xBF");
+
+// Where the first line begins: after the byte order mark if the text starts with one, else at 0.
+// Only one mark is passed over; a second one, or one that is cut short, is text of the line.
+size_t first_line_begin(std::string_view text)
+{
+    // In a text shorter than the mark, substr gives the whole text, which then compares unequal.
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        return byte_order_mark.size();
+    return 0;
+}
+
+// For "k = v\r\n" at the start of the text, value_begin is 4, content_end 5 and end 7. With a byte
+// order mark before it, each of these is 3 more, and begin is 3 instead of 0. A reader fills the
+// same Line again and again, and value_begin is set for entries only, so it means nothing for
+// other kinds.
 struct Line {
-    size_t begin = 0;
+    size_t begin = 0;       // never before a byte order mark
     size_t content_end = 0; // before "\r\n" or "\n"
     size_t end = 0;         // where the next line begins
     LineKind kind = LineKind::Blank;
@@ -51,14 +69,26 @@
 
     // False only for a last line without a newline.
     bool terminated() const { return end > content_end; }
+
+    // False until a reader has put a line here. Each line that is read has at least one byte, if
+    // only its newline.
+    bool filled() const { return end > begin; }
 };
 
 // Walks the lines of a text without copying any of it.
 class LineReader {
 public:
-    // The start must be the beginning of a line, such as the end of an earlier Line. The text must
-    // stay unchanged while the reader is in use.
-    explicit LineReader(std::string_view text, size_t from = 0)
+    // Starts at the first line, behind a byte order mark if there is one. The text must stay
+    // unchanged while the reader is in use.
+    explicit LineReader(std::string_view text)
+        : LineReader(text, first_line_begin(text))
+    {
+    }
+
+    // Starts at a given place, which must be the beginning of a line, such as the end of an
+    // earlier Line. No byte order mark is looked for there, as it counts only at the start of the
+    // text.
+    LineReader(std::string_view text, size_t from)
         : m_text(text)
         , m_position(from)
     {
@@ -121,11 +151,11 @@
     size_t m_position;
 };
 
-// Finds the header of the first section of that name.
+// Finds the header of the first section of that name. If there is none, the result is false and
+// header holds the last line of the text, which set_value builds on. A text without lines, being
+// empty or only a byte order mark, leaves header as it was.
 bool find_section(std::string_view text, std::string_view section, Line& header)
 {
-    // The header is of use only after a true result; otherwise it holds the last line read, if
-    // there was one.
     LineReader reader(text);
     while (reader.next(header))
         if (header.kind == LineKind::Section && same_ascii_text(header.name, section))
@@ -255,22 +285,17 @@
     }
 
     std::string added;
-    if (!m_text.empty()) {
-        bool terminated = m_text.back() == '\n';
-        size_t content_end = terminated ? m_text.size() - 1 : m_text.size();
-        // In a text of just "\n" the content ends at 0, and 0 - 1 would wrap and make the search
-        // find that same newline.
-        size_t previous = content_end == 0 ? std::string::npos : m_text.rfind('\n', content_end - 1);
-        size_t begin = previous == std::string::npos ? 0 : previous + 1;
-        std::string_view last = std::string_view(m_text).substr(begin, content_end - begin);
-        if (terminated && !last.empty() && last.back() == '\r')
-            last.remove_suffix(1);
+    // The search above found no header, so line is the last line of the text. It is not filled if
+    // the text is empty or only a byte order mark. The new header is then the first line and comes
+    // directly after the mark, if there is one.
+    if (line.filled()) {
         // The open line is closed first; only then can the next ending make a blank line. "x=1" is
         // followed by two endings before the new header.
-        if (!terminated)
-            added += ending_after(m_text, m_text.size(), ending);
-        // Sets the new section apart with a blank line, unless the text already ends in one.
-        if (!trimmed(last).empty())
+        if (!line.terminated())
+            added += ending_after(m_text, line.end, ending);
+        // Sets the new section apart with a blank line, unless the text already ends in one. A
+        // byte order mark and a newline make such a blank line too.
+        if (line.kind != LineKind::Blank)
             added += ending;
     }
     added.append("[").append(section).append("]").append(ending);
@@ -308,6 +333,8 @@
     while (reader.next(line)) {
         if (line.kind == LineKind::Section) {
             inside = same_ascii_text(line.name, section);
+            // A header right after a byte order mark begins behind the mark, so the mark stays
+            // even if no section is left.
             if (inside)
                 doomed.emplace_back(line.begin, line.end);
         } else if (inside) {
